The covers that CreatureSystem reports include colliders that do not stand on the ground. When a tree has a crown collider on top of its trunk, or two tall crates are stacked, the upper part is listed as a cover of its own, with its centre up in the air. Anyone who picks that entry hides behind something a shot can pass under. A collider that rests on another one which already qualifies as cover should no longer be listed, while the one beneath it should be. Props that stand side by side, or on a bridge above another prop, should stay listed.

A Cover is meant to be a place where somebody on foot can hide, and covers() decides which colliders qualify. It filters them one at a time: triggers, colliders with a Rigidbody, heightfields and meshes are skipped, as is anything that belongs to a Creature or a Damageable. What is left is judged by its size alone: it must be at least 1.0 tall, with a radius between 0.15 and 1.5. Nothing asks what is underneath. The centre is written with b.min().y as its height, so the code quietly assumes that the bottom of every collider is the ground.

That assumption fails for any prop built with one collider resting on top of another. Take a tree whose trunk is a capsule with its bounds centred at (10, 1.5, 0) and extents (0.3, 1.5, 0.3), and whose crown is a sphere of radius 1.4 centred at (10, 4, 0). The trunk is 3 tall with a radius of 0.3, so it is pushed with centre (10, 0, 0). The crown is 2.8 tall with a radius of 1.4, so it passes the same test and is pushed with centre (10, 2.6, 0). The list then holds two covers for one tree, and the wider of the two begins 2.6 above the ground.

This matters because both the creatures and the autoplay bot walk this list. A hunter that takes the crown's entry probably stands about 1.4 from the middle of the tree and believes that it is hidden, while only the thin trunk is at its own height. The fix belongs in covers(), because that is the one place that has all the colliders at hand. The users receive only a centre and a radius, and from those they cannot tell a crown from a boulder on a hill.

The rule I want is that a collider is left out when it rests on another collider that itself qualifies as cover. I restrict the lower one to qualifying colliders on purpose. If a low plinth counted as well, a statue on it would be dropped and nothing would replace it, because the plinth is under 1.0 tall. With my restriction, a carrier always has its foot at least 0.5 lower than what it carries, so the lowest collider of any stack can never be dropped. A stack therefore always keeps at least one cover.

Resting on something takes three conditions, which I put into restsOn(). The first is that the foot of the upper box is at least kMinCarriedRise, 0.5, above the foot of the lower one. Two boulders beside each other on a slope may have overlapping boxes and feet that differ by 0.4, and both are real covers. The price is that a box standing on the ground around a trunk sunk 0.5 or more into it reads as carried. That seems acceptable, since the trunk in the same spot stays listed.

The second condition is contact: the upper foot may be at most kMaxRestGap, 0.1, above the top of the lower box. Without it, a crate on a bridge would vanish because of a crate in the riverbed below. If the lower crate spans heights 0 to 1.2 and the upper one starts at 4, then 4 is greater than 1.3, so both stay listed, just as they are now. An upper foot below the lower box's top is fine, because a crown usually swallows the end of its trunk.

The third condition is horizontal. A plain overlap of the boxes is too eager, since neighbours on uneven ground often touch at a corner. I ask instead that the centre of one lies within the footprint of the other, and I accept it either way round. A crown is wider than its trunk and may sit off centre, so its own middle can miss the trunk while the trunk's middle is still inside the crown. A small crate near the edge of a large one is the opposite case.

For the tree above, the rise is 2.6, which is more than 0.5, and the crown's foot at 2.6 is below 3.1, the trunk's top plus the gap. The centres coincide horizontally. The crown is therefore dropped, and the list holds only the trunk with centre (10, 0, 0) and radius 0.3. For three crates of 1.2 stacked on each other, the middle one rests on the bottom one and the top one rests on the middle one, so only the bottom crate remains.

The decision cannot be made inside the existing loop, because a crown may be found before its trunk. I collect the bounds of the qualifying colliders first and go through them in a second loop, comparing each with the full set, including those that are dropped themselves. This is what makes the stack of three come out right. A box compared with itself has a rise of 0, so it needs no special case. The surviving covers keep the order in which the search found them.

Comparing every candidate with every other is quadratic. Only colliders that have passed all the filters take part, each comparison is a handful of float operations, and the result is kept for 5.0 seconds. I think a spatial index would be more machinery than this deserves. A level with many thousands of such props would be the reason to revisit that.

Tests should pin down the tree, expecting one cover with its centre at the trunk's foot, and should create the crown before the trunk in one case to prove that the order does not matter. A stack of three should give its bottom crate. Two crates with a clear gap in height should both remain, and so should two neighbours whose feet differ by less than 0.5. A tall prop on a low plinth should still be listed, with its centre at its own foot as it is now.

@@ -1,6 +1,8 @@
 #include "platform/kits/creature/CreatureSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/kits/Damageable.h"
@@ -9,6 +11,38 @@
 #include "platform/physics/PhysicsLayers.h"
 
 namespace engine {
+
+namespace {
+
+// How far a prop's foot must be above another's to count as resting on it;
+// with less, the two stand side by side on uneven ground.
+constexpr float kMinCarriedRise = 0.5f;
+// The air tolerated between a prop and the one it rests on.
+constexpr float kMaxRestGap = 0.1f;
+
+float footprintRadius(const Bounds& b) {
+  return std::max(b.extents.x, b.extents.z);
+}
+
+// Whether the middle of `a`, seen from above, lies within the footprint of `b`.
+bool centredWithin(const Bounds& a, const Bounds& b) {
+  return std::fabs(a.center.x - b.center.x) <= b.extents.x &&
+         std::fabs(a.center.z - b.center.z) <= b.extents.z;
+}
+
+// Whether `upper` is carried by `lower`, as a tree's crown is by its trunk or
+// a crate by the crate below it.
+bool restsOn(const Bounds& upper, const Bounds& lower) {
+  const float foot = upper.min().y;
+  if (foot - lower.min().y < kMinCarriedRise) return false;
+  // Clear of the lower one's top: it stands on something else (a bridge).
+  if (foot > lower.max().y + kMaxRestGap) return false;
+  // Either way round: a crown is wider than its trunk, a crate may be
+  // narrower than the one it sits on.
+  return centredWithin(upper, lower) || centredWithin(lower, upper);
+}
+
+}  // namespace
 
 CreatureSystem& CreatureSystem::of(Engine& engine) {
   CreatureSystem& s = engine.system<CreatureSystem>();
@@ -60,6 +94,9 @@
   // loads: a few seconds' staleness costs nothing.
   nextCoverLookup_ = now + 5.0;
   covers_.clear();
+  // Everything of the right kind and size. Which of them stand on the ground
+  // is told once all are known: a crown may be found before its trunk.
+  std::vector<Bounds> candidates;
   for (Collider* c : engine_->findObjectsOfType<Collider>()) {
     if (!c->enabled() || c->isTrigger() || c->attachedRigidbody()) continue;
     if (c->shape() == ColliderShape::Heightfield || c->shape() == ColliderShape::Mesh) continue;
@@ -67,9 +104,18 @@
     if (((1u << (o.layer() & 31)) & kDefaultRaycastLayers) == 0) continue;
     if (o.getComponentInParent<Creature>() || o.getComponentInParent<Damageable>()) continue;
     const Bounds b = c->bounds();
-    const float radius = std::max(b.extents.x, b.extents.z);
+    const float radius = footprintRadius(b);
     if (b.size().y < 1.0f || radius > 1.5f || radius < 0.15f) continue;
-    covers_.push_back({{b.center.x, b.min().y, b.center.z}, radius});
+    candidates.push_back(b);
+  }
+  for (const Bounds& b : candidates) {
+    // A shot passes under what another prop carries. The lowest of a stack is
+    // carried by none, so a stack always keeps a cover.
+    const bool carried =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&b](const Bounds& other) { return restsOn(b, other); });
+    if (carried) continue;
+    covers_.push_back({{b.center.x, b.min().y, b.center.z}, footprintRadius(b)});
   }
   return covers_;
 }
